The list benchmarks in bench/lists_gui.cpp give one average time per benchmark. It doesn't say whether a slow switch, sort, selection or filter keystroke is spent carrying the action out or laying the list out and painting it afterwards. Except for filter typing, a single slow action also vanishes in the average. For select all and filter typing, the time even includes the clean-up between actions. Please have the switching, sorting, selecting and typing benchmarks also report both parts, for the typical and for the slowest action, without the clean-up. The existing times and counters should keep their meaning so that results stay comparable.

Every benchmark here that acts on a list follows the same pattern. It does something to the view, calls `Program::Settle` so the window catches up, and leaves the timing to the benchmark library. Because they are registered with `UseRealTime`, the reported figure is the wall time of the loop body divided by the number of iterations. That shows whether something became slower, but it does not show where the time went.

The split matters because the two halves have different remedies. The action itself is work in the view, such as filling the list, sorting it or applying the filter. Settling is the window processing its events, laying the list out, painting it and, after a switch, letting the replaced main view go. Someone who sees that a sort takes longer than before currently has to attach a profiler just to learn which half to look at.

The average also hides the single slow action. For a desktop program, one long freeze is what a user notices, even when the other actions are quick. `BM_QuickFilterTyping` already takes this seriously: it keeps its own clock and reports the slowest keystroke as `slowest_key_ms`. The switching, sorting and selecting benchmarks have nothing like it, and even the typing benchmark does not say which half of its slowest keystroke was slow.

There is a further distortion in two of the loops. `BM_SelectAllItems` clears the selection at the end of each iteration, and `BM_QuickFilterTyping` clears the box, applies the empty filter and settles once more. That work is necessary, but it is counted in the iteration time although it is not the action the benchmark is named after. Separately measured actions can leave it out.

I add a small class, `ActionTimes`, whose `Measure` takes the action as a callable that returns the list it worked on. It reads the clock before the action, after it, and after `Program::Settle` on the returned view, and stores the two differences as `apply` and `settle` in milliseconds. Returning the view from the callable is what makes one function serve every case: a switch creates the view inside the timed action, while a sort or a keystroke works on one that already exists.

`Report` then sets four counters: `median_apply_ms`, `median_settle_ms`, `slowest_apply_ms` and `slowest_settle_ms`. I use medians for the typical action because one outlier moves a mean, and the outlier has its own pair of counters anyway. The two slowest counters come from the same action, the one with the largest total, so adding them gives a time that some action really took.

The alternative would be to change the main figure itself, with manual timing or by pausing the timer around the clean-up. That would give a cleaner number, but every result recorded so far would stop being comparable with new ones. I keep the loop bodies doing the same work under the same registration. The additional clock reads and the stored sample are negligible next to actions measured in milliseconds.

I also considered separating painting from layout inside the settle part. `Settle` starts with `QApplication::processEvents()`, and that call probably paints some of the list already while it handles the pending layout. A boundary drawn there would suggest a precision it does not have. The border between the action returning and the window catching up is clear, so that is the only one I draw. The comment on the class says that, for a switch, the settle part also contains the removal of the replaced view.

`ShowAllItems` needs a split for this, because it settles before it returns and so offers no point between the two parts. I move the switch, the file name and the update hint into `SwitchToItems`, which takes a file name that is empty for all items. `ShowAllItems` becomes that plus `Settle`, so the benchmarks that use it for preparation get the same view as today. `BM_SwitchToOneFileSorted` currently repeats the same three calls with `"file3"`, and it can now use the shared function too.

Take select all, which runs three iterations, and suppose the actions take 40, 42 and 90 ms to apply and 5, 6 and 5 ms to settle. Today the result is one average of about 63 ms plus the share of clearing the selection. With the new counters the same run also gives a `median_apply_ms` of 42 and a `median_settle_ms` of 5. The slowest action shows 90 and 5, so it is immediately clear that the command is slow in that case and not the window.

With an even number of actions, the median takes the element at index `size() / 2`, which is the upper of the two middle values. For two actions of 10 and 20 ms applying and 4 and 2 ms settling, the medians are 20 and 4, while the slowest action reports 20 and 2. The medians are taken for each part on its own, so they need not belong to one action. For these benchmarks that is accurate enough, and interpolating would only add code.

In the typing benchmark one action is one keystroke, not one iteration. Ten characters over three iterations therefore give thirty samples. `slowest_key_ms` has to keep its meaning: today it spans `setText`, `ApplyFilter` and `Settle`, and the total of the slowest action spans exactly these three. The conversion of the typed text to a `QString` stays inside the measured action as it is now, and appending the character stays outside.

Each `ActionTimes` is a local variable of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and a local object ensures that the counters belong only to the run being reported. `Slowest` and the median need at least one sample. Each measured loop provides one, since a benchmark runs at least one iteration and both filter words have characters; the class comment states this condition.

The file uses `std::max` and `std::string` without including their headers itself. The new class needs `<algorithm>` for `std::max_element` and `std::nth_element`, and `<vector>` for its samples, so I include these together with `<string>` and `<cstddef>`. There is no separate test to write for a benchmark. What should be checked on a run is that the four counters appear for each switching, sorting, selecting and typing benchmark, and that in the typing ones `slowest_apply_ms` and `slowest_settle_ms` add up to `slowest_key_ms`.

@@ -1,7 +1,9 @@
 // The items lists of the desktop program on a project of 100 000 items:
 // switching the main window to the list of all items, sorting it by a
-// column, selecting all of it, and the memory the lists take. Runs on Qt's
-// offscreen platform unless another is chosen.
+// column, selecting all of it, typing into its quick filter, and the memory
+// the lists take. Beside the time of a whole iteration, the benchmarks of
+// user actions report in which part of an action the time goes (see
+// ActionTimes). Runs on Qt's offscreen platform unless another is chosen.
 #include "BenchUtil.h"
 #include "app/MainFrame.h"
 #include "app/QVNApp.h"
@@ -18,10 +20,14 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,15 +52,23 @@
     }
     CMainFrame& Frame() { return *app->GetMainFrame(); }
 
-    // What the project explorer does when "BibTeX files" is selected.
+    // What the project explorer does when a BibTeX file is selected, or
+    // "BibTeX files" (no name: all items). The new list is filled but not
+    // settled yet.
+    CQVNBibTeXView* SwitchToItems(const std::string& fileName = {}) {
+        auto* view = static_cast<CQVNBibTeXView*>(Frame().SwitchMainView(MainViewKind::Items));
+        view->SetFileName(fileName);
+        app->GetDocument().UpdateAllViews(nullptr, UpdateHint::Change);
+        return view;
+    }
+    // The list of all items, settled: where most benchmarks start from.
     CQVNBibTeXView* ShowAllItems() {
-        auto* view = static_cast<CQVNBibTeXView*>(Frame().SwitchMainView(MainViewKind::Items));
-        view->SetFileName({});
-        app->GetDocument().UpdateAllViews(nullptr, UpdateHint::Change);
+        CQVNBibTeXView* view = SwitchToItems();
         Settle(view);
         return view;
     }
-    // Lets the window lay the list out and paint it.
+    // Lets the window lay the list out and paint it: the second part of
+    // every action that ActionTimes measures.
     static void Settle(CQVNListView* view) {
         QApplication::processEvents();
         // The replaced main view goes as it would in the event loop.
@@ -73,13 +87,79 @@
     return *g_program;
 }
 
+// The times of a user action that a benchmark repeats, each in two parts:
+// "apply" until the program has carried the action out, then "settle" until
+// the window has laid the list out and painted it (after a switch of the
+// main view, the replaced view is gone by then, too). What a benchmark does
+// between the actions counts in its own time but not here. The results need
+// at least one measured action.
+class ActionTimes {
+public:
+    // One action; the parts in milliseconds.
+    struct Run {
+        double apply = 0;
+        double settle = 0;
+        double Total() const { return apply + settle; }
+    };
+
+    // Carries `action` out and settles the list it returns; returns that
+    // list.
+    template <typename Action> auto Measure(Action&& action) {
+        const auto start = Clock::now();
+        auto* view = action();
+        const auto applied = Clock::now();
+        Program::Settle(view);
+        const auto settled = Clock::now();
+        m_runs.push_back({Milliseconds(applied - start), Milliseconds(settled - applied)});
+        return view;
+    }
+
+    // The action that took longest as a whole.
+    const Run& Slowest() const {
+        return *std::max_element(
+            m_runs.begin(), m_runs.end(),
+            [](const Run& a, const Run& b) { return a.Total() < b.Total(); });
+    }
+
+    // Sets the counters: the median of each part, and the two parts of the
+    // slowest action.
+    void Report(benchmark::State& state) const {
+        state.counters["median_apply_ms"] = Median(&Run::apply);
+        state.counters["median_settle_ms"] = Median(&Run::settle);
+        state.counters["slowest_apply_ms"] = Slowest().apply;
+        state.counters["slowest_settle_ms"] = Slowest().settle;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The upper of the two middle values when their number is even.
+    double Median(double Run::*part) const {
+        std::vector<double> values;
+        values.reserve(m_runs.size());
+        for (const Run& run : m_runs) {
+            values.push_back(run.*part);
+        }
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    std::vector<Run> m_runs;
+};
+
 void BM_SwitchToAllItems(benchmark::State& state) {
     Program& program = TheProgram();
-    for (auto _ : state) {
-        CQVNBibTeXView* view = program.ShowAllItems();
+    ActionTimes times;
+    for (auto _ : state) {
+        CQVNBibTeXView* view = times.Measure([&] { return program.SwitchToItems(); });
         benchmark::DoNotOptimize(view);
     }
     state.counters["rows"] = kItems;
+    times.Report(state);
 }
 BENCHMARK(BM_SwitchToAllItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,14 +167,12 @@
 void BM_SwitchToOneFileSorted(benchmark::State& state) {
     Program& program = TheProgram();
     program.ShowAllItems()->SortItems(2, true);
-    for (auto _ : state) {
-        auto* view =
-            static_cast<CQVNBibTeXView*>(program.Frame().SwitchMainView(MainViewKind::Items));
-        view->SetFileName("file3");
-        program.app->GetDocument().UpdateAllViews(nullptr, UpdateHint::Change);
-        Program::Settle(view);
+    ActionTimes times;
+    for (auto _ : state) {
+        times.Measure([&] { return program.SwitchToItems("file3"); });
     }
     state.counters["rows"] = program.app->GetDocument().GetItemCount("file3");
+    times.Report(state);
 }
 BENCHMARK(BM_SwitchToOneFileSorted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,56 +184,67 @@
     CQVNBibTeXView* view = program.ShowAllItems();
     const int column = static_cast<int>(state.range(0));
     bool ascending = true;
-    for (auto _ : state) {
-        view->SortItems(column, ascending);
-        Program::Settle(view);
+    ActionTimes times;
+    for (auto _ : state) {
+        times.Measure([&] {
+            view->SortItems(column, ascending);
+            return view;
+        });
         ascending = !ascending;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SortAllItems)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time of an iteration includes clearing the selection again; the parts
+// reported of the action do not.
 void BM_SelectAllItems(benchmark::State& state) {
     Program& program = TheProgram();
     CQVNBibTeXView* view = program.ShowAllItems();
-    for (auto _ : state) {
-        program.Frame().RouteCommand(ID_EDIT_SELECT_ALL); // the preview and the hint
-        Program::Settle(view);
+    ActionTimes times;
+    for (auto _ : state) {
+        times.Measure([&] {
+            program.Frame().RouteCommand(ID_EDIT_SELECT_ALL); // the preview and the hint
+            return view;
+        });
         view->GetSelectionModel()->clear();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SelectAllItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Typing a 10-character word into the quick filter of the list of all
 // items: each keystroke as the user makes it (the text changes, the list
-// follows and is painted). The figure is the slowest keystroke; the texts
-// the filter reads are made when the box gets the focus, before typing.
+// follows and is painted). The figure is the slowest keystroke,
+// slowest_key_ms; the parts reported are those of single keystrokes, without
+// emptying the box after the word. The texts the filter reads are made when
+// the box gets the focus, before typing.
 void BM_QuickFilterTyping(benchmark::State& state, const char* word) {
     Program& program = TheProgram();
     CQVNBibTeXView* view = program.ShowAllItems();
     view->GetFilterBox()->setFocus();
     while (!view->GetModel()->PrepareFilterTexts(1000)) {
     }
-    double slowest = 0;
+    ActionTimes times;
     int shown = 0;
     for (auto _ : state) {
         std::string typed;
         for (const char* c = word; *c != 0; ++c) {
             typed += *c;
-            const auto start = std::chrono::steady_clock::now();
-            view->GetFilterBox()->setText(QString::fromStdString(typed));
-            view->ApplyFilter();
-            Program::Settle(view);
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
+            times.Measure([&] {
+                view->GetFilterBox()->setText(QString::fromStdString(typed));
+                view->ApplyFilter();
+                return view;
+            });
         }
         shown = view->GetShownCount();
         view->GetFilterBox()->clear();
         view->ApplyFilter();
         Program::Settle(view);
     }
-    state.counters["slowest_key_ms"] = slowest;
+    state.counters["slowest_key_ms"] = times.Slowest().Total();
     state.counters["shown"] = shown;
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_QuickFilterTyping, boxes_fast, "boxes fast")
     ->Unit(benchmark::kMillisecond)
